The preview bench prints its figures and a goal of at most 2 for the preview pass / marks only ratio, but it exits with 0 however slow the run was, so a script cannot act on the result. Let the command line set limits: `--max-ratio R`, and in milliseconds `--max-pass MS` and `--max-load MS`. After the full report, name each missed limit on stderr and exit with 3. Add `--help`. Arguments, ignored today, should be checked: an unknown option or unusable value exits with 2 before any work. Without arguments, output and exit status stay as they are.

The bench states its own target. The line that prints the preview pass / marks only ratio ends in "(goal: at most 2)", yet that text is a literal inside the format string, and the quotient `pass / floor` is computed only as an argument of that `printf`. Nothing compares the two. After the last figure of the whole load, `main` reaches a plain `return 0`, so a run that misses the goal by a wide margin ends exactly like one that meets it.

For a person at a terminal that is good enough, but a script that wants to stop on a slow preview has to pick numbers out of the printed text and depend on its wording. The cause is simply that the result of the measurement never reaches the exit status. `main` also takes no parameters, so there is no way to tell the bench what would count as too slow.

The simplest answer would be to enforce the printed goal always. I decide against that, because a plain run would then fail where it succeeds today. The goal describes an ideal, and whoever runs the bench on a loaded or slow machine still wants the figures without an error status. Limits are therefore opt-in, and a figure without a limit is only printed.

A single switch that enforces the value 2 would be a smaller change, but it covers only the ratio. The ratio says how much the pass costs relative to drawing the marks alone, so if both become slower together, it does not move. An absolute limit on the pass catches that case, and a limit on the whole load covers the figure that the person loading a design actually waits for. Those two depend on the machine, so their values have to come from the caller and cannot be constants here.

I give each limit a small `Limit` record with its option name, the words a message uses for the figure, the unit, and the largest allowed value. A value of 0 means that the limit was not given. That is safe as a marker because the parser refuses 0 and anything below it. `Limits` groups the three records, so the parser and the final check share the same names and cannot drift apart.

The value is read with `std::strtod`, and the whole argument has to be consumed. With `--max-ratio 2x` the conversion stops at the `x`, and the bench answers that the option needs a number above 0, followed by the usage text. An empty argument is refused because nothing is converted. `strtod` also accepts "inf" and "nan", and neither makes sense as a limit, so `std::isfinite` rejects both. That is why `<cmath>` joins the includes.

A missing value needs its own check. If `--max-load` is the last argument, there is nothing after it to read, and the message says that the option needs a value. If another option follows directly, as in `--max-ratio --max-load 500`, the text `--max-load` is taken as the value of `--max-ratio` and fails as a number, so the mistake is still caught. A repeated option keeps its last value, which is common behaviour and needs no extra code.

Unknown arguments are a deliberate change in behaviour. Today any argument is silently ignored, because `main` does not receive them. Once limits exist, ignoring a misspelt `--max-ration 2` would be harmful: the script would believe that it checks something and would always see success. The bench therefore refuses what it does not know. If a build rule passes stray arguments to it today, that rule would have to drop them, and this still has to be checked.

The exit statuses must keep different situations apart. The failure helper just above `Check` ends with `std::exit(1)`, so 1 already means that the bench could not do its work. I use 2 for a command line it does not accept and 3 for a missed limit. A script can then tell "too slow" from "broken", which matters because the first may justify a second run and the other two do not.

Order matters at both ends of `main`. The limits are parsed before the `ScratchFolder` is made, so a bad option or `--help` ends the process without creating a folder. At the end the status is returned from `main` and not passed to `std::exit`, because `std::exit` does not destroy the locals of `main`. `ScratchFolder` removes its folder in its destructor, and a missed limit is an ordinary outcome that should clean up like any other.

The comparison itself waits until every figure is printed. Stopping right after the ratio would save the time of the load runs, but it would hide the load figures in just the run where someone wants to see them all. For the same reason each of the three checks is called before its result is combined with `held`. If `held` stood on the left of `&&`, a missed ratio would suppress the message about a missed load time.

Take a run where the best pass is 30 ms and the best marks-only time is 12 ms, started with `--max-ratio 2`. Under the present lines the argument has no effect, the ratio line shows 2.50 and the status is 0. Under the new lines the same ratio line appears, then stderr gets "bench-preview: preview pass / marks only ratio is 2.500, over the limit of 2", and the status is 3. With `--max-ratio 3` the same run prints no message and returns 0.

A figure equal to its limit passes, in keeping with the wording "at most". The comparison uses the measured value and not the rounded one, so a ratio of 2.004 is over a limit of 2 although the report shows 2.00. The message therefore prints three decimals, which makes most such near misses understandable. The times are held in seconds, so `pass` and `total` are multiplied by 1e3 before they are compared, as the report does for its millisecond figures.

Timings differ from run to run, so a test should not rely on realistic limits. A very small one such as `--max-load 0.001` has to end in status 3 with its message, and a huge one has to end in 0. Giving tiny values for all three options should produce three messages from one run. The parser can be pinned down cheaply with `--help`, an unknown option, a missing value, and the values 0, -1, nan and 2x, since none of these starts a measurement. A run without arguments should keep its report and its status 0.

@@ -3,6 +3,11 @@
 // marks at the same points straight into an image (no file, no stepper), and
 // the whole load of a 100,000-sequin DST file: compile in place, statistics
 // walk, preview pass.
+//
+// --max-ratio, --max-pass and --max-load hold the preview pass / marks only
+// ratio, the preview pass and the whole load to a limit: the report is
+// printed in full, then every figure over its limit is named on stderr and
+// the exit status is 3. Without options the figures are only printed.
 #include "scratch/ScratchFolder.h"
 #include "design/CompiledDesign.h"
 #include "design/DesignReplace.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +41,18 @@
 constexpr int SPACING = 10; // 0.1 mm
 constexpr int BLOCKS = 10;
 
+// Exit statuses besides 0 and the 1 of a bench that could not do its work.
+constexpr int EXIT_BAD_OPTION = 2;
+constexpr int EXIT_LIMIT_MISSED = 3;
+
+constexpr const char* USAGE =
+    "usage: bench-preview [--max-ratio R] [--max-pass MS] [--max-load MS]\n"
+    "  --max-ratio R   the most the preview pass / marks only ratio may be\n"
+    "  --max-pass MS   the most milliseconds the preview pass may take\n"
+    "  --max-load MS   the most milliseconds the whole load may take\n"
+    "  --help          print this text and stop\n"
+    "A figure over its limit is named on stderr and the exit status is 3.\n";
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
@@ -44,6 +62,64 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench-preview: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A figure of the report that the command line can hold to a limit.
+struct Limit {
+    const char* option;
+    const char* figure; // what a message calls it
+    const char* unit;
+    double most = 0.0; // 0 when not given: the figure is only printed
+};
+
+struct Limits {
+    Limit ratio{"--max-ratio", "preview pass / marks only ratio", ""};
+    Limit passMs{"--max-pass", "preview pass", " ms"};
+    Limit loadMs{"--max-load", "whole load", " ms"};
+};
+
+[[noreturn]] void FailUsage(const std::string& what) {
+    std::fprintf(stderr, "bench-preview: %s\n%s", what.c_str(), USAGE);
+    std::exit(EXIT_BAD_OPTION);
+}
+
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        FailUsage(option + " needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+Limits ParseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(USAGE, stdout);
+            std::exit(0);
+        }
+        Limit* limit = nullptr;
+        for (Limit* known : {&limits.ratio, &limits.passMs, &limits.loadMs}) {
+            if (option == known->option)
+                limit = known;
+        }
+        if (!limit)
+            FailUsage("unknown option " + option);
+        if (i + 1 == argc)
+            FailUsage(option + " needs a value");
+        limit->most = ParseLimit(option, argv[++i]);
+    }
+    return limits;
+}
+
+// False, with a message on stderr, when the figure is over its limit.
+bool WithinLimit(const Limit& limit, double measured) {
+    if (limit.most == 0.0 || measured <= limit.most)
+        return true;
+    std::fprintf(stderr, "bench-preview: %s is %.3f%s, over the limit of %g%s\n", limit.figure,
+                 measured, limit.unit, limit.most, limit.unit);
+    return false;
 }
 
 void Check(const DesignResult& result) {
@@ -82,7 +158,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder, so a refused option leaves nothing behind.
+    const Limits limits = ParseLimits(argc, argv);
     const ScratchFolder scratch("bench-preview");
     if (!scratch.Ok())
         Fail(scratch.Error());
@@ -139,7 +217,8 @@
                 pass * 1e6 / static_cast<double>(marks.size()));
     std::printf("marks only     %8.1f ms  (%.2f us a mark)\n", floor * 1e3,
                 floor * 1e6 / static_cast<double>(marks.size()));
-    std::printf("  preview pass / marks only ratio: %.2f (goal: at most 2)\n", pass / floor);
+    const double ratio = pass / floor;
+    std::printf("  preview pass / marks only ratio: %.2f (goal: at most 2)\n", ratio);
     fd.Reset();
 
     // The whole load of the stitch file, each run on a fresh copy (the
@@ -171,5 +250,11 @@
     std::printf("  header and walk   %8.1f ms\n", walk * 1e3);
     std::printf("  preview pass      %8.1f ms\n", preview * 1e3);
     std::printf("  whole load        %8.1f ms\n", total * 1e3);
-    return 0;
-}
+
+    // Every limit is looked at, so one run names all that are missed.
+    bool held = WithinLimit(limits.ratio, ratio);
+    held = WithinLimit(limits.passMs, pass * 1e3) && held;
+    held = WithinLimit(limits.loadMs, total * 1e3) && held;
+    // Returned, not passed to std::exit, so the scratch folder is removed.
+    return held ? 0 : EXIT_LIMIT_MISSED;
+}
